The pixel-format tests leave much of what a format description states unchecked. Flags, depth, chroma shifts, the gray property and the hardware case have no expectation, full-range answers are not compared with the documented rule, and choosing the best format of a list is untested. The plane width check accepts wrong widths, and a plain format that wrongly gains a full-range twin goes unnoticed. Compare these facts with FFmpeg or the documented rules, and extend the color checks to the remaining "yuvj" formats, explicit full range, unknown matrices and XYZ. The production code stays as it is.

The opening comment of the tests names what they cover: supported formats and their order, lookup, plane sizes, the pairing of "yuvj" formats and MakeColor. PixFmtDescription states more than that. It has flags, a depth, a plane count, chroma shifts, a gray property and IsFullRange, and beside it stands FindBestPixelFormatOfList. A wrong bit in any of these probably surfaces far away, as a bad conversion, so I want the table's own tests to catch it.

Two existing checks are also weaker than they look. For formats with several planes, the width check only requires the row's byte count to be divisible by GetPlanWidth. At width 13, the second plane of nv12 has 14 bytes per row. Widths of 1, 2, 7 and 14 all leave a remainder of 0, so three wrong answers pass beside the right one, which is 7.

The fix is to state the width outright. Planes 1 and 2 are narrowed by libavutil's log2_chroma_w, rounded up, and planes 0 and 3 are not narrowed. For nv12 the shift is 1, so (13 + 2 - 1) >> 1 gives 7, and the other three widths now fail. For yuv410p the shift is 2 and the result is 4. I keep the divisibility check, because it ties the width to the real row bytes while the new one ties it to the descriptor.

I leave the width check inside the branch for more than one plane. Packed 4:2:2 formats hold luma and chroma in one plane, and the existing branch already treats single-plane formats as a separate matter. The formula for planes 1 and 2 also holds for planar RGB, whose chroma shift is 0.

The plane loop runs up to GetPlaneCount, so a count that is too small silently skips planes instead of failing. Asserting the count against av_pix_fmt_count_planes before the loop closes that hole. The header says that a palette does not count as a plane, and libavutil's function goes by components, so pal8 gives 1 on both sides. I use ASSERT_EQ there because the rest of the loop body means nothing with a wrong count.

The second weak check is in the twin test. It calls WithFullRange only inside the branch for "yuvj" names, on the plain twin. If WithFullRange turned yuv420p10le into some 8-bit full-range format, the test would still pass. With the new branch, the name yuv420p10le becomes yuvj420p10le, FindByName finds nothing, and value_or yields yuv420p10le itself as the expected result. For yuv420p the same rule finds yuvj420p, so the rule covers both outcomes without a hand-written table. I do not assert what WithFullRange makes of a format that is already full range, because the header's wording leaves room for doubt there.

For the flags I considered a short list of sample formats, but the file already walks s_supportedFormats elsewhere, and a sample would miss exactly the odd formats where mistakes hide. So the new test compares each supported format with its AVPixFmtDescriptor. A small helper, DescriptorOf, keeps the cast and the dereference in one place. It is safe for supported numbers, since FFmpeg must know them.

Palette formats need care. Their colors and alpha lie in the palette, and the header does not say whether the Alpha or Rgb bit then applies. I therefore check only the Palette bit for them and compare the other five bits for the rest. Asserting a guess would pin down behavior that nobody has promised.

Depth is the maximum over the descriptor's components, which matches "bits of the deepest component": rgb565le has 5, 6 and 5 bits and must give 6. The gray property is judged by name instead, "gray" or "ya" at the start. The table probably derives it from the descriptor, so the name is the more independent witness, and the twin test already relies on FFmpeg's naming in the same way. Hardware formats get a separate test, since they are not in the supported list: vaapi and cuda must report depth 0 and no planes, as the header documents.

IsFullRange has a three-part rule. RGB and "yuvj" formats are full always, gray is full unless the space says limited, and others are full only when the space says so. One test with three ranges covers it. With the range unspecified, gray gives true, yuv420p false and yuvj420p true; with limited range, only yuvj420p of those three stays true. I skip palette and XYZ formats, because the header says they have no such component values.

FindBestPixelFormatOfList needs cases whose outcome is beyond argument. Choosing between 4:2:0 and 4:2:2 for a 4:4:4 source is a poor example, because FFmpeg deliberately weighs those close together. Gray against yuv420p is clear: losing all color is worse than losing chroma resolution, so yuv420p wins with FF_LOSS_RESOLUTION. For yuva420p with only yuv420p on offer, the loss is FF_LOSS_ALPHA when alpha counts and 0 when it does not. The loss variable starts at 0, since FFmpeg's own function may read it as a mask. Each case also runs with a null pointer, and an empty list must give PixFmt::None.

For MakeColor, the scaler comparison runs only two of the five "yuvj" formats, so I add yuvj422p, yuvj440p and yuvj411p. Their plain layouts are already among the parameters, so the scaler should serve as a reference for them equally well.

The cases by hand gain what has a known answer from the documentation. For the tint, full-range luma is 124.2, the blue difference is 128 - 74.2 / 1.772 = 86.13, and the red difference is 128 + 75.8 / 1.402 = 182.07. Thus yuv420p in a full-range space gives 124, 86, 182, and yuvj420p must give the same even when the space says limited. A matrix number that the scaler does not know falls back to BT.601, so it must give the same 123, 91, 175 as the unspecified one. XYZ gets zeros, as pal8 does.

Lookup gets a round trip over the supported list: number, FFmpeg's name, the number found again by that name, and GetPixelFormatDescription leading to the same object as Find. Comparing addresses is right because both return references and the header calls them the same. None of this touches production code. What still has to be confirmed is that the whole suite passes with the FFmpeg version in use, which is why I rely on long-standing descriptor fields and recognize XYZ by name instead of by a newer flag.

@@ -1,7 +1,9 @@
 /*
  * Tests the pixel-format table against FFmpeg. It covers which formats count as supported and the
- * order of their list, lookup by number and by name with its error text, and plane sizes against
- * libavutil's own sums. It also checks the pairing of full-range "yuvj" formats with their plain
+ * order of their list, lookup by number and by name with its error text, plane sizes against
+ * libavutil's own sums, and flags, depth, plane count and chroma shifts against libavutil's
+ * descriptors. It also checks which formats use full range in which color space, the choice of the
+ * best format of a list, and the pairing of full-range "yuvj" formats with their plain
  * twins. MakeColor is checked two ways: for common formats against the bytes libswscale writes
  * when converting a one-color gbrap picture, and by hand where the scaler cannot serve as a
  * reference.
@@ -13,7 +15,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -28,6 +35,11 @@
 namespace {
 
 using Test::ByName;
+
+/// What libavutil itself states of a format that it knows.
+AVPixFmtDescriptor const& DescriptorOf(PixFmt format) {
+    return *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+}
 
 // The names on each side are samples. The loop then rebuilds the list from every number from -1 to
 // 999, so s_supportedFormats must hold exactly the supported numbers in that range, in rising
@@ -48,6 +60,16 @@
 
 TEST(PixFmtDescriptionTest, FindsWhatFFmpegKnows) {
     EXPECT_EQ(PixFmtDescription::Find(PixFmt::ZRGB).GetName(), "0rgb");
+    // Every supported format carries its own number and FFmpeg's name and is found again by that name.
+    // Both functions that look up a number lead to the same description.
+    for (PixFmt const format : PixFmtDescription::s_supportedFormats) {
+        PixFmtDescription const& description = PixFmtDescription::Find(format);
+        std::string const& name = description.GetName();
+        EXPECT_EQ(description.GetFormat(), format) << name;
+        EXPECT_EQ(name, av_get_pix_fmt_name(static_cast<AVPixelFormat>(format)));
+        EXPECT_EQ(PixFmtDescription::FindByName(name), format) << name;
+        EXPECT_EQ(&GetPixelFormatDescription(format), &description) << name;
+    }
     // Names are matched exactly: an empty, an incomplete or an upper-case name finds nothing.
     for (char const* name : {"", "yuv420", "YUV420P"})
         EXPECT_FALSE(PixFmtDescription::FindByName(name)) << name;
@@ -65,6 +87,8 @@
     for (PixFmt const format : PixFmtDescription::s_supportedFormats) {
         auto const number = static_cast<AVPixelFormat>(format);
         PixFmtDescription const& description = PixFmtDescription::Find(format);
+        // The loop over the planes below would pass over those that a too small count leaves out.
+        ASSERT_EQ(description.GetPlaneCount(), av_pix_fmt_count_planes(number)) << description.GetName();
         std::array<int, 4> rowBytes{};
         // av_image_fill_linesizes gives the unpadded bytes per row of each plane at this width.
         // Its int results are copied into ptrdiff_t strides because av_image_fill_plane_sizes
@@ -87,6 +111,12 @@
             if (description.GetPlaneCount() > 1) {
                 EXPECT_EQ(rowBytes[at] % static_cast<int>(description.GetPlanWidth(plane, width)), 0)
                     << description.GetName() << " plane " << plane;
+                // Planes 1 and 2 are narrowed by libavutil's chroma shift, rounded up; for example,
+                // 13 pixels of yuv410p give 4. Planes 0 and 3 keep the full width.
+                int const shift = plane == 1 || plane == 2 ? DescriptorOf(format).log2_chroma_w : 0;
+                EXPECT_EQ(description.GetPlanWidth(plane, width),
+                          static_cast<std::uint32_t>((width + (1 << shift) - 1) >> shift))
+                    << description.GetName() << " plane " << plane;
             }
         }
     }
@@ -95,8 +125,69 @@
     EXPECT_EQ(PixFmtDescription::Find(PixFmt::YUV420P).GetPlanWidth(1, 0xFFFFFFFFU), 0x80000000U);
 }
 
+/// Flags, depth and chroma shifts of every supported format, against libavutil's descriptor.
+TEST(PixFmtDescriptionTest, StatesWhatTheDescriptorOfFFmpegStates) {
+    for (PixFmt const format : PixFmtDescription::s_supportedFormats) {
+        PixFmtDescription const& description = PixFmtDescription::Find(format);
+        std::string const& name = description.GetName();
+        AVPixFmtDescriptor const& expected = DescriptorOf(format);
+
+        bool const isPalette = (expected.flags & AV_PIX_FMT_FLAG_PAL) != 0;
+        EXPECT_EQ((description.GetFlags() & PixFmtDescription::Palette) != 0, isPalette) << name;
+        // Colors and alpha of a palette format lie in its palette, so its other flags are not compared.
+        if (!isPalette) {
+            for (auto const& [ours, theirs] : {std::pair{PixFmtDescription::Planar, AV_PIX_FMT_FLAG_PLANAR},
+                                               std::pair{PixFmtDescription::Rgb, AV_PIX_FMT_FLAG_RGB},
+                                               std::pair{PixFmtDescription::Alpha, AV_PIX_FMT_FLAG_ALPHA},
+                                               std::pair{PixFmtDescription::BigEndian, AV_PIX_FMT_FLAG_BE},
+                                               std::pair{PixFmtDescription::Float, AV_PIX_FMT_FLAG_FLOAT}})
+                EXPECT_EQ((description.GetFlags() & ours) != 0, (expected.flags & theirs) != 0)
+                    << name << " flag " << int(ours);
+        }
+
+        // The deepest component counts: 6 bits for rgb565le, whose green has one bit more.
+        int depth = 0;
+        for (int component = 0; component < expected.nb_components; ++component)
+            depth = std::max(depth, expected.comp[component].depth);
+        EXPECT_EQ(description.GetDepth(), depth) << name;
+        EXPECT_EQ(description.GetChromaShiftX(), expected.log2_chroma_w) << name;
+        EXPECT_EQ(description.GetChromaShiftY(), expected.log2_chroma_h) << name;
+        // FFmpeg names its gray formats "gray..." and those with alpha "ya...".
+        EXPECT_EQ(description.IsGray(), name.starts_with("gray") || name.starts_with("ya")) << name;
+    }
+}
+
+// The pixels of a hardware surface are not in planes that the program could read.
+TEST(PixFmtDescriptionTest, HardwareFormatsHaveNeitherDepthNorPlanes) {
+    for (char const* name : {"vaapi", "cuda"}) {
+        PixFmtDescription const& description = PixFmtDescription::Find(ByName(name));
+        EXPECT_EQ(description.GetDepth(), 0) << name;
+        EXPECT_EQ(description.GetPlaneCount(), 0) << name;
+    }
+}
+
+// RGB and the "yuvj" formats are always full range, gray unless the space says limited, and others
+// only where the space says full.
+TEST(PixFmtDescriptionTest, RangeFollowsTheFormatAndTheColorSpace) {
+    for (PixFmt const format : PixFmtDescription::s_supportedFormats) {
+        PixFmtDescription const& description = PixFmtDescription::Find(format);
+        std::string const& name = description.GetName();
+        // Palette and XYZ formats have no component values that a range could apply to.
+        if ((DescriptorOf(format).flags & AV_PIX_FMT_FLAG_PAL) != 0 || name.starts_with("xyz"))
+            continue;
+        bool const isFixed =
+            (DescriptorOf(format).flags & AV_PIX_FMT_FLAG_RGB) != 0 || name.starts_with("yuvj");
+        EXPECT_TRUE(description.IsFullRange({AVCOL_SPC_BT709, AVCOL_RANGE_JPEG})) << name;
+        EXPECT_EQ(description.IsFullRange({AVCOL_SPC_BT709, AVCOL_RANGE_UNSPECIFIED}),
+                  isFixed || description.IsGray())
+            << name;
+        EXPECT_EQ(description.IsFullRange({AVCOL_SPC_BT709, AVCOL_RANGE_MPEG}), isFixed) << name;
+    }
+}
+
 // Each "yuvj" format must map to the "yuv" format with the same rest of its name, as yuvj420p to
-// yuv420p, and back again through WithFullRange; every other format maps to itself.
+// yuv420p, and back again through WithFullRange. WithoutFixedRange gives every other format back,
+// and WithFullRange gives back those that have no "yuvj" twin.
 TEST(PixFmtDescriptionTest, FullRangeFormatsHaveATwin) {
     int twins = 0;
     for (PixFmt const format : PixFmtDescription::s_supportedFormats) {
@@ -107,10 +198,48 @@
         if (isFull) {
             ++twins;
             EXPECT_EQ(WithFullRange(plain), format) << name;
+        } else {
+            // FFmpeg knows yuvj420p but no yuvj420p10le, so yuv420p10le has no twin.
+            std::optional<PixFmt> const full =
+                name.starts_with("yuv") ? PixFmtDescription::FindByName("yuvj" + name.substr(3)) : std::nullopt;
+            EXPECT_EQ(WithFullRange(format), full.value_or(format)) << name;
         }
     }
     // Exactly five full-range formats are in the list.
     EXPECT_EQ(twins, 5);
+}
+
+TEST(PixFmtDescriptionTest, BestOfAListLosesLeast) {
+    struct {
+        std::vector<PixFmt> list;
+        PixFmt format;
+        bool withAlpha;
+        PixFmt expected;
+        int loss;
+    } const cases[] = {
+        // The format itself loses nothing.
+        {{PixFmt::GRAY8, PixFmt::YUV420P, PixFmt::YUV444P}, PixFmt::YUV420P, true, PixFmt::YUV420P, 0},
+        // Less chroma resolution is better than no color at all.
+        {{PixFmt::GRAY8, PixFmt::YUV420P}, PixFmt::YUV444P, true, PixFmt::YUV420P, FF_LOSS_RESOLUTION},
+        // Another order of the same components is no loss.
+        {{PixFmt::GBRP, PixFmt::GRAY8}, PixFmt::RGB24, true, PixFmt::GBRP, 0},
+        // Alpha that goes is a loss only where the caller counts it.
+        {{PixFmt::YUV420P}, PixFmt::YUVA420P, true, PixFmt::YUV420P, FF_LOSS_ALPHA},
+        {{PixFmt::YUV420P}, PixFmt::YUVA420P, false, PixFmt::YUV420P, 0},
+    };
+    for (auto const& example : cases) {
+        std::string const& name = PixFmtDescription::Find(example.format).GetName();
+        int loss = 0;
+        EXPECT_EQ(FindBestPixelFormatOfList(example.list, example.format, example.withAlpha, &loss),
+                  example.expected)
+            << name;
+        EXPECT_EQ(loss, example.loss) << name;
+        // The choice is the same for a caller who does not ask for the loss.
+        EXPECT_EQ(FindBestPixelFormatOfList(example.list, example.format, example.withAlpha, nullptr),
+                  example.expected)
+            << name;
+    }
+    EXPECT_EQ(FindBestPixelFormatOfList({}, PixFmt::YUV420P, true, nullptr), PixFmt::None);
 }
 
 // Width and height in pixels of the pictures the scaler converts.
@@ -192,7 +321,8 @@
 // The lambda names each instance after its format.
 INSTANTIATE_TEST_SUITE_P(Formats, MakeColorTest,
                          testing::Values("yuv420p", "yuv422p", "yuv444p", "yuv410p", "yuv411p", "yuv440p",
-                                         "yuvj420p", "yuvj444p", "yuva420p", "yuva444p", "nv12", "nv21",
+                                         "yuvj420p", "yuvj422p", "yuvj444p", "yuvj411p", "yuvj440p",
+                                         "yuva420p", "yuva444p", "nv12", "nv21",
                                          "rgb24", "bgr24", "argb", "rgba", "abgr", "bgra", "gbrp", "gbrap"),
                          [](auto const& format) { return std::string(format.param); });
 
@@ -217,6 +347,13 @@
         {"yuv420p10le", {}, {123, 91, 175, 0}},
         {"gbrap12be", {}, {100, 50, 200, 77}},
         {"pal8", {}, {0, 0, 0, 0}},
+        {"xyz12le", {}, {0, 0, 0, 0}},
+        // Full range: 124.2, 128 - 74.2 / 1.772 = 86.13, 128 + 75.8 / 1.402 = 182.07. A "yuvj" format
+        // keeps to it even where the space says limited.
+        {"yuv420p", {AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_JPEG}, {124, 86, 182, 0}},
+        {"yuvj420p", {AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_MPEG}, {124, 86, 182, 0}},
+        // A matrix number that the scaler does not know counts as BT.601, like the unspecified one.
+        {"yuv420p", {100, AVCOL_RANGE_MPEG}, {123, 91, 175, 0}},
     };
     // By these cases, a default ColorSpace gives the full-range 124 for gray but the limited 123
     // for yuv420p. The padding bytes of 0rgb and bgr0 carry the alpha, and pal8 gets all zeros.
